Hashing a long input through the processor's SHA instructions repeats work that belongs to the input as a whole. Each 64-byte block is a separate call, which rearranges the running state for the instructions and then puts it back, only for the next block to rearrange it again. When a piece passed to Add holds several whole blocks in a row, that setup should happen once for all of them. Imports hash whole files, so long stretches are the normal case. Digests must stay the same however the bytes are split, and processors without the instructions must keep working.

Add walks over the whole blocks of a piece with a loop that calls Block for every 64 bytes. Block then consults a function-local static for the processor's answer and calls ShaExtensionsBlock, which takes exactly one block. Nothing in this path knows that another block follows directly behind the current one.

The cost sits at the two ends of ShaExtensionsBlock. The round instruction wants the eight state words as ABEF and CDGH, so the function loads the state, shuffles it into that grouping, does its sixteen groups of rounds, adds the saved abef and cdgh, and shuffles everything back into plain order. When the next block belongs to the same piece, putting the words back in order is wasted, because the next call begins by undoing it.

Long pieces are what this class mostly gets. The import code hashes a byte string in one call and also feeds file contents to Add in the chunks that fread returns, so a single Add probably carries many blocks. I have no measurements, and the rounds themselves surely dominate the time, so I expect a modest gain rather than a dramatic one. It is still pure overhead that grows with the input and buys nothing.

The fix is to let the extension function take a pointer and a count. It regroups the state before the first block, loops over the blocks with state0 and state1 kept in the regrouped form, and restores the plain order after the last one. The saved copies abef and cdgh have to move inside that loop, since SHA-256 adds each block's result to the state as it stood before that particular block. If they were taken once at the top, a single block would still hash correctly and every longer run would be wrong.

The words ring moves inside the loop as well. Groups 0 to 3 fill all four entries from the current block before any later group reads them, so nothing from the previous block leaks into the schedule. The conditions on g, the ring indices and the order of the instructions stay exactly as they are. Only the lifetime of the state changes, and I want that to be easy to confirm when reading the new loop.

Both Block and Add now need to choose between the instructions and the portable rounds. Repeating the platform check and the static in both would be awkward, so I put the choice into one helper, MixThroughExtensions. It takes the state, a pointer and a count. It returns true once the run is mixed in, or false with the state untouched when the instructions are missing. Outside x86-64 it always returns false, and its parameters carry maybe_unused so that such builds do not warn about them.

Another way would be to turn Block itself into a function that takes a count. Block is a private member declared in the header, though, and its signature takes a single pointer, so that would spread an internal matter into a second file. Keeping Block for one block also fits its remaining use, which is the block that Add completes inside buffer_. It becomes a call to the helper with a count of 1, followed by PortableBlock if the helper declines.

I leave the portable rounds working on one block at a time. They take the state as ordinary words and need no regrouping, so a run would save little there. When the helper returns false, Add simply calls PortableBlock for each block of the run in order, which is what happens today on such a processor.

Take an Add of 1,000 bytes with nothing buffered. The present loop starts at 0 and calls Block 15 times, up to byte 960, so with the extensions the state is regrouped and put back 15 times. The new code computes a count of 1000 / 64, which is 15, and makes one call that regroups once. In both cases at ends at 960, and the remaining 40 bytes go into buffer_.

A piece that also finishes a buffered block shows how the two paths join. With 60 bytes held and 200 arriving, 4 bytes complete buffer_, Block mixes it, and at is 4. Today three separate Block calls follow, for the blocks starting at offsets 4, 68 and 132. In the new form 196 / 64 gives a count of 3, so those 192 bytes go in as one run. Either way at becomes 196, and the last 4 bytes are kept.

The count can also be 0, for example when 20 bytes arrive with nothing held. The extension function would leave the state unchanged for a count of 0, but it would do its shuffles for nothing, so Add enters the new branch only when count is above 0. This also keeps the question to the processor where it is now, at the first block. Because at never exceeds bytes.size(), the subtraction before the division cannot wrap.

Alignment needs no extra care. The block loads are _mm_loadu_si128, which accepts any address, and a run that starts at offset 4 of a piece is no different from a single block starting there. The run reads exactly 64 * count bytes, and since count is rounded down, it never reaches past the end of the piece.

Some comments have to follow the code. The opening description says that Block mixes each full block, which will hold only for the block completed in buffer_. The remark about regrouping has to say that it happens around the whole run. The comment on Add gains the 200-byte example, since its present one, with 10 bytes arriving, never gets as far as a run.

A test should pin down that the split does not matter. Hashing one long input in a single Add must give the same digest as feeding it in pieces of 37 bytes. Pieces that short never hold a whole block of their own, so they go through buffer_ and the single-block path, while the single Add exercises the run. Lengths of 64, 128 and 192 bytes, with one byte more and one less, would cover the edges of the count, and two or more blocks are essential to catch a misplaced abef. On a processor without the extensions these tests cover only the portable path, so they should also run on one that has them.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces. Add cuts them into 64-byte blocks and
- * holds the remainder in buffer_; Block mixes each full block into state_, through the processor's
- * instructions or the portable rounds, with the same result. Finish sends the padding and the
- * length through Add too and then reads the digest out of state_. That changes the object, so
- * Finish is called once, after the last Add.
+ * holds the remainder in buffer_. Block mixes a block completed in buffer_ into state_; the blocks
+ * that lie whole in a piece are mixed in as one run. Both go through the processor's instructions
+ * or the portable rounds, with the same result. Finish sends the padding and the length through
+ * Add too and then reads the digest out of state_. That changes the object, so Finish is called
+ * once, after the last Add.
  */
 #include "library/sha256.h"
 
@@ -47,46 +48,54 @@
 }
 
 // The attribute allows these instructions in this function alone, so it may run only after
-// HasShaExtensions has said yes.
-__attribute__((target("sha,ssse3,sse4.1"))) void ShaExtensionsBlock(std::array<uint32_t, 8>& state,
-                                                                     const uint8_t* block) {
+// HasShaExtensions has said yes. It mixes in `count` blocks that lie one after another, and keeps
+// the state in the processor's own grouping from the first to the last.
+__attribute__((target("sha,ssse3,sse4.1"))) void ShaExtensionsBlocks(std::array<uint32_t, 8>& state,
+                                                                     const uint8_t* blocks,
+                                                                     size_t count) {
   // Reverses the bytes within each 32-bit word, because SHA-256 reads its block big-endian.
   const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
-  // The round instruction wants the state as ABEF and CDGH, so a to h are regrouped here and put
-  // back in order at the end.
+  // The round instruction wants the state as ABEF and CDGH, so a to h are regrouped here, once for
+  // the whole run, and put back in order after its last block.
   tmp = _mm_shuffle_epi32(tmp, 0xB1);                    // CDAB
   state1 = _mm_shuffle_epi32(state1, 0x1B);              // EFGH
   __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);      // ABEF
   state1 = _mm_blend_epi16(state1, tmp, 0xF0);           // CDGH
-  const __m128i abef = state0, cdgh = state1;
-  __m128i words[4];
-  // Sixteen groups of four rounds; the message schedule runs three groups ahead.
-  for (int g = 0; g < 16; ++g) {
-    // `words` is a ring of the last sixteen schedule words: the first four groups fill it from the
-    // block, later ones find their entry already computed.
-    if (g < 4)
-      words[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), kByteSwap);
-    __m128i current = words[g % 4];
-    __m128i message = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[static_cast<size_t>(4 * g)])));
-    // Does two rounds with the lower two words of the message; the shuffle below brings down the
-    // upper two for the other two rounds, with the state halves swapped.
-    state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-    // Completes the next group's words. At g = 3, words[0] holds w0 to w3 as prepared at g = 1;
-    // adding w9 to w12 and then mixing in w12 to w15 gives w16 to w19. Group 15 is the last and
-    // needs no successor.
-    if (g >= 3 && g < 15) {
-      __m128i& next = words[(g + 1) % 4];
-      next = _mm_add_epi32(next, _mm_alignr_epi8(current, words[(g + 3) % 4], 4));
-      next = _mm_sha256msg2_epu32(next, current);
+  for (const uint8_t* block = blocks; count > 0; --count, block += 64) {
+    // Taken anew for each block, since its result is added to the state just before it.
+    const __m128i abef = state0, cdgh = state1;
+    __m128i words[4];
+    // Sixteen groups of four rounds; the message schedule runs three groups ahead.
+    for (int g = 0; g < 16; ++g) {
+      // `words` is a ring of the last sixteen schedule words: the first four groups fill it from
+      // the block, later ones find their entry already computed.
+      if (g < 4)
+        words[g] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), kByteSwap);
+      __m128i current = words[g % 4];
+      __m128i message = _mm_add_epi32(
+          current,
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[static_cast<size_t>(4 * g)])));
+      // Does two rounds with the lower two words of the message; the shuffle below brings down the
+      // upper two for the other two rounds, with the state halves swapped.
+      state1 = _mm_sha256rnds2_epu32(state1, state0, message);
+      // Completes the next group's words. At g = 3, words[0] holds w0 to w3 as prepared at g = 1;
+      // adding w9 to w12 and then mixing in w12 to w15 gives w16 to w19. Group 15 is the last and
+      // needs no successor.
+      if (g >= 3 && g < 15) {
+        __m128i& next = words[(g + 1) % 4];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(current, words[(g + 3) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, current);
+      }
+      message = _mm_shuffle_epi32(message, 0x0E);
+      state0 = _mm_sha256rnds2_epu32(state0, state1, message);
+      if (g >= 1 && g < 13) words[(g - 1) % 4] = _mm_sha256msg1_epu32(words[(g - 1) % 4], current);
     }
-    message = _mm_shuffle_epi32(message, 0x0E);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, message);
-    if (g >= 1 && g < 13) words[(g - 1) % 4] = _mm_sha256msg1_epu32(words[(g - 1) % 4], current);
-  }
-  state0 = _mm_add_epi32(state0, abef);
-  state1 = _mm_add_epi32(state1, cdgh);
+    state0 = _mm_add_epi32(state0, abef);
+    state1 = _mm_add_epi32(state1, cdgh);
+  }
   tmp = _mm_shuffle_epi32(state0, 0x1B);                 // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xB1);              // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);           // DCBA
@@ -96,6 +105,22 @@
 }
 #endif
 
+// Mixes `count` blocks that lie one after another into the state through the processor's
+// instructions. Where it has none, this returns false with the state untouched, and the caller
+// takes the portable rounds.
+bool MixThroughExtensions([[maybe_unused]] std::array<uint32_t, 8>& state,
+                          [[maybe_unused]] const uint8_t* blocks,
+                          [[maybe_unused]] size_t count) {
+#if defined(__x86_64__)
+  // The processor is asked once, at the first block.
+  static const bool extensions = HasShaExtensions();
+  if (extensions) ShaExtensionsBlocks(state, blocks, count);
+  return extensions;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -103,15 +128,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const uint8_t* block) {
-#if defined(__x86_64__)
-  // The processor is asked once, at the first block.
-  static const bool extensions = HasShaExtensions();
-  if (extensions) {
-    ShaExtensionsBlock(state_, block);
-    return;
-  }
-#endif
-  PortableBlock(block);
+  if (!MixThroughExtensions(state_, block, 1)) PortableBlock(block);
 }
 
 void Sha256::PortableBlock(const uint8_t* block) {
@@ -153,7 +170,8 @@
 }
 
 // Fewer than 64 bytes stay buffered between calls. With 60 held and 10 arriving, 4 complete a
-// block and the other 6 are kept.
+// block and the other 6 are kept. With 60 held and 200 arriving, 4 complete a block, the next 192
+// are mixed in as one run of three blocks, and the last 4 are kept.
 void Sha256::Add(std::span<const uint8_t> bytes) {
   length_ += bytes.size();
   size_t at = 0;
@@ -166,7 +184,15 @@
     Block(buffer_.data());
     buffered_ = 0;
   }
-  for (; at + 64 <= bytes.size(); at += 64) Block(bytes.data() + at);
+  // The whole blocks are read where they lie, without passing through buffer_.
+  size_t count = (bytes.size() - at) / 64;
+  if (count > 0) {
+    const uint8_t* blocks = bytes.data() + at;
+    if (!MixThroughExtensions(state_, blocks, count)) {
+      for (size_t i = 0; i < count; ++i) PortableBlock(blocks + 64 * i);
+    }
+    at += 64 * count;
+  }
   if (at < bytes.size()) {
     std::memcpy(buffer_.data(), bytes.data() + at, bytes.size() - at);
     buffered_ = bytes.size() - at;
